When SQLite rejects something, the error we throw carries only SQLite's own sentence, such as a failed UNIQUE constraint or a syntax error near a word. Nothing says which SQL was being compiled, bound or run, and for a script with many statements nothing says how far it got.

Please make these errors name the SQL they came from, after SQLite's own text. Long SQL should be shortened to a single readable line, and bound values must not be added. Compile errors and failures in a script should also give line and column. Error codes must stay as they are.

The helper `raise` builds its errors from two things, the connection handle and the result code. It takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, and throws that as a `SqliteError`. `Statement::check`, `Statement::step` and `Connection::prepare` all end there, and `Connection::exec` does the same by hand with the string that `sqlite3_exec` allocates. The SQL is within reach in each of them, but none of them puts it into the message.

The gap is worst in `exec`. It passes the whole text to `sqlite3_exec`, which runs the statements in order and returns one code and one message. If the text is a schema script with twenty statements and one fails, the caller learns what went wrong but not where. The migrator probably runs such scripts through `exec`, and there a message without a position means searching the script by hand.

I want the message to keep SQLite's sentence first and then add the origin. The header describes the message as SQLite's own, so starting with that sentence stays closest to what a reader expects. The result code passed to `SqliteError` does not change. That matters because the client repository decides with `e.is_constraint()` whether to rethrow, and that test looks at the code and not at the text.

For a compiled statement the text comes from `sqlite3_sql`, which returns the SQL as it was written, with its parameter marks. The alternative is `sqlite3_expanded_sql`, which substitutes the bound values. I reject it because those values are client names, amounts and account numbers, and they have no place in an error string. A literal written directly into the SQL does appear, since it is part of the text.

SQL in this kind of code is often written over several indented lines, so copying it raw would give messages that are hard to read. `excerpt` therefore turns each run of white space into one space and stops after about 120 bytes with three dots. It also leaves out comments and white space at the front, because a script statement often follows a comment and that comment would use up the space.

The cut must not fall inside a UTF-8 character. If such a message is later put into JSON, half a character can make the serializer fail, and the original error would be lost. `excerpt` only stops at a byte that begins a character, so a multi-byte character at the limit is completed first. The result can be a few bytes longer than `kExcerptBytes`, which is harmless.

To report a position in a script, `exec` has to know where each statement begins, and `sqlite3_exec` does not tell. I considered keeping it and searching the script for the failing text, but the same statement can occur twice. So `exec` calls `sqlite3_prepare_v2` in a loop and uses the tail pointer to find the next statement. As before, statements run in order, rows are discarded and the first failure stops the run. Compiling one at a time is also necessary, because an INSERT can only be compiled once the CREATE TABLE before it has run.

Two details of that loop need care. A piece of text with only comments, or a stray semicolon, compiles to a null statement with SQLITE_OK, and stepping a null handle is a misuse error, so the loop skips it. A `std::string` can also contain a NUL byte, where SQLite stops reading. If the loop were bounded by `sql.size()`, it would never get past that byte, so the view is built from `sql.c_str()` and ends there.

Cleanup has to hold when an error is thrown. Each compiled handle in `exec` is owned by a `Statement`, so it is finalized when the exception leaves the block. The message is composed before that, while the connection still holds the text of the failure. This also matters for a failing COMMIT: its statement is gone before a rollback is attempted further up the stack.

Compile errors can be more precise than the start of the statement. `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when SQLite has none. It exists from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. With older headers, or when the offset is -1, the position falls back to where the statement begins. Lines and columns count from 1, and columns count characters instead of bytes, so they should usually match what an editor shows.

Take a script whose first line is `CREATE TABLE t(a INTEGER UNIQUE);`, whose second and fourth lines are `INSERT INTO t VALUES(1);`, and whose third line is the comment `-- again`. Today `exec` throws `UNIQUE constraint failed: t.a`, which fits either INSERT. With the new code it throws `UNIQUE constraint failed: t.a at line 4, column 1 in: INSERT INTO t VALUES(1);`. The comment is skipped both for the position and for the excerpt.

For `prepare`, take `SELECT a FORM t`. SQLite reads `FORM` as an alias and trips over the next word, so today's message is `near "t": syntax error`, which hardly helps. With `sqlite3_error_offset` available it becomes `near "t": syntax error at line 1, column 15 in: SELECT a FORM t`. When a compile error occurs inside a script, the excerpt starts at the failing statement and may run on into the next one, because a statement that does not parse has no dependable end.

Errors from `check` and `step` get the excerpt but no position. SQLite has no offset for a constraint failure, and a `Statement` holds just one statement, so its text is enough to find it. If the handle is null, or the text holds nothing but comments, there is no SQL to show and the ` in: ` part is left out. What still has to be checked is whether any code sends `what()` to API clients unchanged, since it would now expose SQL there.

A test should pin the two messages above, with the column of the second one tied to SQLite 3.38 or later. It should also check that a failing bound insert shows the parameter mark and not the value, and that `code()` and `is_constraint()` give the same answers as before. For `exec`, it should cover an empty text, a text that ends in a comment, a stray semicolon, and a script in which the statements before the failure have taken effect. A long statement with a multi-byte character at the limit is worth one case for `excerpt`.

@@ -2,16 +2,97 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::db {
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, int rc) {
+// Errors quote about this much of the SQL they came from.
+constexpr size_t kExcerptBytes = 120;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first position from pos on that is neither white space nor inside a comment; the size of
+// the text when there is none.
+size_t skip_blank(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        if (is_space(sql[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string_view opening = sql.substr(pos, 2);
+        if (opening != "--" && opening != "/*") break;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const size_t end = sql.find(closing, pos + 2);
+        if (end == std::string_view::npos) return sql.size();
+        pos = end + closing.size();
+    }
+    return pos;
+}
+
+// The beginning of the SQL on one line, without leading comments.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    for (char c : sql.substr(skip_blank(sql, 0))) {
+        if (is_space(c)) {
+            if (out.back() != ' ') out += ' ';  // never empty here: the first byte is no space
+            continue;
+        }
+        // Cut only before a whole character, so that the message stays valid UTF-8.
+        if (out.size() >= kExcerptBytes && !is_continuation(c)) return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Line and column of a byte offset, both from 1; columns count characters, not bytes.
+std::string place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(c)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The SQL as it was written: parameters show as their marks, never as the values bound to them.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+    return sql != nullptr ? sql : "";
+}
+
+// Throws SQLite's own message, followed by where it happened and the SQL it came from.
+[[noreturn]] void raise(sqlite3* db, int rc, std::string_view sql, const std::string& where = "") {
     // With a handle the message describes its latest failure; without one only the generic text
     // for the code exists.
-    const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(rc, msg != nullptr ? msg : sqlite3_errstr(rc));
+    const char* own = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string msg = own != nullptr ? own : sqlite3_errstr(rc);
+    msg += where;
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) msg += " in: " + quoted;
+    throw SqliteError(rc, msg);
+}
+
+// For a failed compilation of the statement that begins at start within text.
+[[noreturn]] void raise_compile(sqlite3* db, int rc, std::string_view text, size_t start) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    // Not every error has an offset; the statement's own beginning stands in for it.
+    const size_t at = offset >= 0 ? start + static_cast<size_t>(offset) : skip_blank(text, start);
+    raise(db, rc, text.substr(start), place(text, at));
 }
 
 constexpr int kBusyTimeoutMs = 30'000;
@@ -65,14 +146,28 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    char* err = nullptr;
-    // sqlite3_exec runs every statement in the text in order; err is allocated by SQLite and freed
-    // after copying.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqliteError(rc, msg);
+    // The statements run in order up to the first failure. Each is compiled only after the one
+    // before it has run, since it may need a table made there; sqlite3_exec does the same but
+    // does not tell which statement failed.
+    const std::string_view text = sql.c_str();  // ends at a NUL, where SQLite stops reading too
+    size_t start = 0;
+    while (start < text.size()) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text.data() + start, -1, &compiled, &tail);
+        if (rc != SQLITE_OK) raise_compile(db_, rc, text, start);
+        const size_t end = static_cast<size_t>(tail - text.data());
+        // Only a comment, white space or a lone semicolon compiles to nothing.
+        if (compiled != nullptr) {
+            Statement owner(db_, compiled);  // finalizes it, also when raise throws
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                raise(db_, rc, text.substr(start, end - start), place(text, skip_blank(text, start)));
+            }
+        }
+        start = end;
     }
 }
 
@@ -81,7 +176,7 @@
     // Only the first statement in sql is compiled; the tail is ignored, so any text after it never
     // runs.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raise_compile(db_, rc, sql, 0);
     return Statement(db_, stmt);
 }
 
@@ -149,7 +244,7 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raise(db_, rc, sql_of(stmt_));
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
@@ -187,7 +282,7 @@
     if (rc == SQLITE_DONE) return false;
     // raise never returns; an SQLITE_BUSY left after the busy timeout also ends up as a
     // SqliteError.
-    raise(db_, rc);
+    raise(db_, rc, sql_of(stmt_));
 }
 
 void Statement::run() {
